The box mesh spells out its six faces by hand, each with its own normal, edge vectors and centre, so one mistyped zero or sign would misplace a face unnoticed. State the face rule once, and keep the generated box mesh exactly as it is today.

Today box() copies the half extents h into x, y and z and makes six b.quad calls. Each call passes a unit normal, two edge vectors and a centre as literal triples. The calls come in pairs that differ only in the sign of the normal and of the centre, and the three pairs differ only in which axis the normal lies on. The rule is simple, but it has to be recovered from 24 triples that are mostly zeros. A value in the wrong slot still compiles, because all the triples have the same type.

I want the rule itself in the code: for each axis there is a face on the positive side and one on the negative side, and its edges run along the other two axes. Each of those vectors has a single non-zero component, so a small helper next to dvec, along(axis, length), can build all of them. I could shrink quad's parameter list instead, but then its arithmetic would have to change too. Leaving its arguments as they are makes it easy to see that the result is unchanged.

Order matters, because the vertices and indices probably go to the output file in the order they are produced. The outer loop therefore visits X, Y, Z and the inner one takes 1.0 before -1.0, as the calls do now. The edge vectors also keep their order, the lower axis first: Y and Z for the X faces, X and Z for the Y faces, X and Y for the Z faces. Multiplying by side gives the same doubles as x and -x do now, even for a zero extent, so an invalid shape that is drawn as measured keeps its mesh too.

Take h = {1, 2, 3}. The last present call passes normal {0, 0, -1}, edges {1, 0, 0} and {0, 2, 0}, and centre {0, 0, -3}. In the loop, axis 2 with side -1.0 gives iu = 0 and iv = 1, and so the same four vectors. The second call, axis 0 with side -1.0, likewise keeps {-1, 0, 0}, {0, 2, 0}, {0, 0, 3} and {-1, 0, 0}. A test should use three different half extents, so that swapped axes show up, and compare positions, normals and indices in order.

@@ -10,6 +10,13 @@
 constexpr double pi = 3.14159265358979323846;
 
 using dvec = std::array<double, 3>;
+
+// A vector along one coordinate axis; a negative length points the other way.
+dvec along(int axis, double length) {
+  dvec v{};
+  v[axis] = length;
+  return v;
+}
 
 // One point of a profile turned about Y: radius, height, and the normal's (radial, y) parts.
 struct profile_point {
@@ -104,13 +111,13 @@
 
 primitive_mesh box(const std::array<float, 3>& h) {
   mesh_builder b(0);
-  const double x = h[0], y = h[1], z = h[2];
-  b.quad({1, 0, 0}, {0, y, 0}, {0, 0, z}, {x, 0, 0});
-  b.quad({-1, 0, 0}, {0, y, 0}, {0, 0, z}, {-x, 0, 0});
-  b.quad({0, 1, 0}, {x, 0, 0}, {0, 0, z}, {0, y, 0});
-  b.quad({0, -1, 0}, {x, 0, 0}, {0, 0, z}, {0, -y, 0});
-  b.quad({0, 0, 1}, {x, 0, 0}, {0, y, 0}, {0, 0, z});
-  b.quad({0, 0, -1}, {x, 0, 0}, {0, y, 0}, {0, 0, -z});
+  for (int axis = 0; axis < 3; ++axis) {
+    // A face's edges run along the other two axes, the lower one first.
+    const int iu = axis == 0 ? 1 : 0, iv = axis == 2 ? 1 : 2;
+    const dvec u = along(iu, h[iu]), v = along(iv, h[iv]);
+    for (const double side : {1.0, -1.0})
+      b.quad(along(axis, side), u, v, along(axis, side * h[axis]));
+  }
   return b.out;
 }
 
